When a large station import has spooled its batches beside the database and that spool cannot be read back at the end, ImportStations reports whatever the database last complained about. The database has done nothing wrong, so the text is unrelated or says nothing, and the operator looks in the wrong place. In that case the error should name the spool file and say that it cannot be read. Failures of the database itself, whether in beginning, putting or committing, should still be reported in the database's own words, and the existing messages about the lock and about writing should stay the same.

WriteStations folds three steps into one boolean, is_good: the filling exists, the stations are handed over, and Commit succeeds. If any of these is false, it sets error to ErrorOf(store). That is right for BeginFilling, Put and Commit, because all three are calls on the database. It is wrong for one of the two ways in which spool.Merge can fail.

The header of StationSpool says that Merge is false when put was false, or when the spool cannot be read. The second case has nothing to do with the store, yet the present code treats both alike. ErrorOf is documented as describing the last call that failed, so after a pure read failure it has no relevant failure to describe. Its text is then probably empty, generic or left over from something earlier; I have not checked which of these each kind of database gives.

Take a database_path of "/data/kesu.db" with several spooled batches. Suppose Merge hands over three stations, each Put returns true, and then reading the spool fails. Today is_good becomes false and error receives ErrorOf(store), although every database call has succeeded. With the change, error is "/data/kesu.db.import: cannot be read". If instead the second Put returns false, Merge also returns false, and both the present and the new code report ErrorOf(store), which is correct there.

To tell the two cases apart I need only know whether the last Put succeeded. The put lambda already sees each result, so it can record it in a local is_put before returning it. Merge stops as soon as put is false, so is_put cannot go back to true after a failure. If the hand-over fails while is_put is still true, the spool is the culprit. Having Merge report its reason itself would be the other obvious way, but that changes the interface of StationSpool for something that its caller can already work out.

The in-memory path needs no special case. When the spool is empty, std::all_of over the sorted batch is false only if put was false, so is_put is false as well and the database's error is used. An empty batch gives true and goes on to Commit, as it does now. A null filling has to return before the hand-over, with ErrorOf(store) as before. The moment at which the error is fetched also matters: the existing comment warns that undoing what was begun says something else, so ErrorOf must still be called while filling is alive. Returning from inside the function after setting error keeps that order.

WriteStations does not know where the spool lies, so it needs the path as a parameter. ImportStations already spells out database_path + ".import" in two messages, and the header of StationSpool builds its data file's name in the same way. I prefer to form that name once in ImportStations and use it for the lock message, the write message and the new read message. The texts of the first two come out identical, for example "/data/kesu.db.import.lock: another import of stations is at work". The command-line program passes a path that it derives from its database option, so naming the actual file is useful to whoever runs it.

I considered removing the spool when it cannot be read, and decided against it. A read failure may be temporary, and the spool can stand for a long stretch of reading; once reading has begun, ImportStations deliberately removes it only after the commit succeeds. If the damage is permanent, a later run may resume and fail at the same point, but the message now tells the operator which file to look at. The return value stays false, and nothing is committed.

A test should use a small stations_in_memory so that batches are really spooled, make the data file unreadable before the merge, and expect false together with an error that names the ".import" file. The progress callback is one possible place to tamper with the file, though it still has to be checked how the spool reacts to that. A second case should make the database fail during the hand-over and expect the database's own text, so that the two causes cannot be swapped unnoticed.

@@ -106,18 +106,33 @@
 };
 
 bool WriteStations(const std::vector<PackedStation>& last, const StationSpool& spool,
-                   const DataStore& store, std::string* error) {
+                   const std::string& spool_path, const DataStore& store, std::string* error) {
   const std::unique_ptr<Filling> filling = BeginFilling(store);
-  const auto put = [&](const PackedStation& station) { return filling->Put(station); };
+  if (!filling) {
+    *error = ErrorOf(store);
+    return false;
+  }
+  // Whether the last Put succeeded. Merge is false both for a failed Put and for a spool that
+  // cannot be read, and the database can explain only the former.
+  bool is_put = true;
+  const auto put = [&](const PackedStation& station) {
+    is_put = filling->Put(station);
+    return is_put;
+  };
   // Filling expects stations in key order, which the sorted batch or the spool's Merge supplies.
-  // std::all_of stops at the first failed Put.
-  const bool is_good =
-      filling &&
-      (spool.is_empty() ? std::all_of(last.begin(), last.end(), put) : spool.Merge(put)) &&
-      filling->Commit();
-  // Undoing what was begun says something else.
-  if (!is_good) *error = ErrorOf(store);
-  return is_good;
+  // Both stop at the first failed Put.
+  const bool is_handed_over =
+      spool.is_empty() ? std::all_of(last.begin(), last.end(), put) : spool.Merge(put);
+  if (!is_handed_over && is_put) {
+    *error = spool_path + ": cannot be read";
+    return false;
+  }
+  if (!is_handed_over || !filling->Commit()) {
+    // Taken while `filling` is there: undoing what was begun says something else.
+    *error = ErrorOf(store);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,9 +144,11 @@
   // Empty when any file is not a regular file; ReadNote then never resumes.
   const std::string identity = IdentityOf(files);
   StationSpool spool(database_path);
+  // The spool's data file, as messages name it.
+  const std::string spool_path = database_path + ".import";
   // The lock file beside the database allows one station import at a time.
   if (!spool.Lock()) {
-    *error = database_path + ".import.lock: another import of stations is at work";
+    *error = spool_path + ".lock: another import of stations is at work";
     return false;
   }
   Mark done;
@@ -148,7 +165,7 @@
     result->records += static_cast<std::int64_t>(sink.batch.size());
     std::sort(sink.batch.begin(), sink.batch.end());
     if (!spool.Append(sink.batch, NoteOf(identity, mark, *result))) {
-      *error = database_path + ".import: cannot be written";
+      *error = spool_path + ": cannot be written";
       return false;
     }
     sink.batch.clear();
@@ -188,7 +205,7 @@
     result->records += static_cast<std::int64_t>(sink.batch.size());
     std::sort(sink.batch.begin(), sink.batch.end());
   }
-  if (!WriteStations(sink.batch, spool, store, error)) return false;
+  if (!WriteStations(sink.batch, spool, spool_path, store, error)) return false;
   // The spool goes only after the commit, so any earlier failure leaves it for a later run to
   // resume.
   spool.Remove();
